The test for typed numbers says that a '.' works whatever the user's locale is, but it runs only under the locale that the process happens to have. Where that locale writes decimals with a point, the reading with a '.' after the user's locale is never exercised. Make the test hold under a decimal-comma locale too, including "1.234", and leave the process's locale as it was. Check a prepared German locale against the plain one as well, and pin "1.234" as no number in a German cell. Failures in the table tests should name the text and the locale.

The test TypedNumbersTakeAPoint carries the comment "The user's locale first, then a '.' whatever that locale is", but its body never chooses a locale. It calls files::parseTypedNumber four times, with " 12.5 ", "1e3", "abc" and "1e999", and accepts whatever locale the process starts with. The second half of the comment is therefore a claim that the test checks only on some machines.

The cause is that parseTypedNumber takes no locale argument. Its declaration says that it reads a number in the user's locale, or else with a '.'. On a machine set to the C locale or to US English, " 12.5 " already succeeds in the first reading and gives 12.5. If somebody broke the second reading there, the four checks would still pass. Only a machine with a decimal comma would notice the fault, and a build machine is probably not set up like that.

The most telling input is "1.234". Under a German locale the point is the thousands separator, so a careless reading could return 1234.0. The correct course is that the German reading refuses the text, because no reading takes thousands separators, and the reading with a '.' then returns 1.234. The present body has no such input. With the new cases, "1.234" must give 1.234 under the process's own locale, under C and under German.

To run the same cases under several locales, I need to change the default QLocale and put it back afterwards. I do this with a small class whose constructor calls QLocale::setDefault and whose destructor restores the locale saved in m_previous. That member has a default initialiser, so it is set before the constructor body runs and holds the old default. A plain pair of setDefault calls around the loop would also work, but an early exit from the test would then leave the German locale in place for the tests that follow.

The locale list begins with QLocale(), so the run under the process's own locale stays and the four existing checks lose nothing. C and German follow as fixed choices, one with a decimal point and one with a decimal comma. The array is filled before the first change of default, so its QLocale() element is the locale that the process started with. I also add "-0.05", because a negative number with a leading zero is a common thing to type and must survive the second reading too.

I deliberately leave a typed "12,5" out of the table. Its answer depends on the locale: it is 12.5 under German and no number under C. It also depends on whether the user's locale means the default QLocale or the system one, and the declaration does not settle that. I expect it to be the default, but that still has to be checked. Every text that I do include has the same answer under each locale, so the cases are correct either way.

PreparedLocaleGivesTheSameAnswers has a related weakness. It sets RejectGroupSeparator on a copy of the C locale and checks two literals: "1,234" gives nullopt and "12.5" gives 12.5. It never asks the plain locale anything, so the sameness in its name is not compared, and a locale where the separators swap roles is absent. I keep both literal checks and add a loop that reads five texts through a prepared and an unprepared copy of C and of German, and expects equal results.

For example, "12,5" must give 12.5 through both German copies and nullopt through both C copies. "1.234" swaps that round: it gives 1.234 under C and nullopt under German. An equality check alone could pass if both sides were wrong in the same way, so it needs fixed answers next to it. The two literals supply them for C, and the table of cells supplies them for German.

In that table I add one row, "1.234" under German with nullopt expected. The neighbouring row "1.234,5" mixes both separators, whereas the bare "1.234" is the text that looks like a valid decimal elsewhere. It is also the text on which the typed case relies: the '.' reading can only return 1.234 if the German reading has refused it first. Pinning that step separately tells a reader which half has failed.

The failure messages matter more once the same text runs under several locales. The loop over the cell table traces only k.text, so a wrong result for "1.234" would not say which locale read it, and an empty text would leave an empty trace. The loop for parseCellNumber already adds the locale name. I move that wording into one helper, put quotes around the text so that blanks and empty texts show, and use it in all four loops. For the German row the trace reads "1.234" in de_DE, with the quotes included.

The helper returns std::string, which the file already uses without including its header, so I add the string include. No check is dropped or loosened, and the expectations in the existing rows stay as they are. All the rest is test code: the parsing functions keep their behaviour, and the only process-wide state that the tests touch is the default locale, which goes back to its previous value after each pass of the loop.

@@ -6,8 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using files::parseNumber;
+
+namespace {
+
+// Makes a locale the default one while it lives, then puts the old one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+// A case in a failure message: its text, quoted, and the locale it is read in.
+std::string caseTrace(const char* text, const QLocale& locale)
+{
+    return "\"" + std::string(text) + "\" in " + locale.name().toStdString();
+}
+
+} // namespace
 
 TEST(NumberText, CellsAsTheLocaleWritesThem)
 {
@@ -26,6 +49,7 @@
         // No reading has thousands separators.
         {"1,234", c, std::nullopt},
         {"1.234,5", german, std::nullopt},
+        {"1.234", german, std::nullopt},
         // The meter's words and empty cells.
         {"OL", c, std::nullopt},
         {"-OL", c, std::nullopt},
@@ -35,7 +59,7 @@
         {"nan", c, std::nullopt},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(caseTrace(k.text, k.locale));
         EXPECT_EQ(parseNumber(QString::fromLatin1(k.text), k.locale), k.expected);
     }
 }
@@ -47,15 +71,44 @@
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
     EXPECT_EQ(parseNumber(u"1,234", strict), std::nullopt);
     EXPECT_EQ(parseNumber(u"12.5", strict), 12.5);
+
+    // The same as the plain locale, also where ',' and '.' swap roles.
+    for (const QLocale& plain : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale prepared = plain;
+        prepared.setNumberOptions(QLocale::RejectGroupSeparator);
+        for (const char* text : {"1,234", "1.234", "12.5", "12,5", "OL"}) {
+            SCOPED_TRACE(caseTrace(text, plain));
+            const QString cell = QString::fromLatin1(text);
+            EXPECT_EQ(parseNumber(cell, prepared), parseNumber(cell, plain));
+        }
+    }
 }
 
 // The user's locale first, then a '.' whatever that locale is.
 TEST(NumberText, TypedNumbersTakeAPoint)
 {
-    EXPECT_EQ(files::parseTypedNumber(u" 12.5 "), 12.5);
-    EXPECT_EQ(files::parseTypedNumber(u"1e3"), 1000.0);
-    EXPECT_EQ(files::parseTypedNumber(u"abc"), std::nullopt);
-    EXPECT_EQ(files::parseTypedNumber(u"1e999"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {" 12.5 ", 12.5},
+        {"-0.05", -0.05},
+        // Never thousands, not even where '.' groups them.
+        {"1.234", 1.234},
+        {"1e3", 1000.0},
+        {"abc", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    // The locale the tests run under, then one with a '.' and one with a ','.
+    const QLocale locales[] = {QLocale(), QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        const DefaultLocale scope(locale);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(caseTrace(k.text, locale));
+            EXPECT_EQ(files::parseTypedNumber(QString::fromLatin1(k.text)), k.expected);
+        }
+    }
 }
 
 // Value cells of our own tables read under a locale other than the writer's:
@@ -96,7 +149,7 @@
         {"", c, std::nullopt},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.text) + " in " + k.locale.name().toStdString());
+        SCOPED_TRACE(caseTrace(k.text, k.locale));
         EXPECT_EQ(files::parseCellNumber(QString::fromLatin1(k.text), k.locale), k.expected);
     }
 }
